The AtomicFile tests leave several promises of the helpers unchecked. Nothing covers a reader that already has a file open when it is replaced, nor reading a valid descriptor from its current position or from a pipe. Leftovers are looked for only under the name "file.new", so a side file with another name would go unnoticed. Please cover these cases. Please also check that a failed replace or rename leaves what was there before, that a regular file can be synced, and that an interrupted call is repeated only when its result is a failure. A regression in any of these would pass silently today.

The helpers exist so that whoever looks at a file finds either the old or the new content, never a part of it. The present test of replacement looks at the file only after each replace has returned: it reads "newer" back and checks that "file.new" does not exist. An implementation that truncates the file in place and writes the new text into it would pass both checks, although a reader in the middle of the file would lose the old content. That is the most important gap, because it concerns the very property that sets these helpers apart from a plain write.

I can pin this down without threads or timing. A descriptor opened before the replace refers to the old file itself, not to its name. If the new content arrives under the name by a rename, the descriptor goes on giving the old text. If the file is rewritten in place, the descriptor gives the new one. So I open the file holding "old", replace it with "new", open it again, and replace it durably with "newer". The first descriptor must then read "old" and the second "new", which covers both replace functions.

A concurrent reader looping in a thread would be the other obvious test. It would only catch a torn read by luck, and it would pass most of the time against a broken implementation. The descriptor held open gives the same answer on every run, so I prefer it. I add no separate assertion for a failed open: the descriptor would be -1, readFile would return nullopt, and the comparison with "old" or "new" would fail anyway.

The second gap is the descriptor overload of readFile. The lines beside my new test call it with -1, which shows how it fails but not what it returns for a descriptor that works. The header promises what is left in an open file, and for a pipe everything up to its end. These are two different claims. An implementation that rewinds would break the first, and one that takes the length from the file's size would break the second.

For the position, I write "head tail" and seek to offset 5, just after the space. readFile must then give "tail"; an implementation that starts from the beginning would give "head tail". For the pipe, I write four bytes, "one" and a NUL, and then the three bytes of "two". The expected result is a string of seven bytes, built with an explicit length so that the NUL does not cut the expectation short.

The pipe test has one trap. A read from a pipe reports the end only when no write end is open any more, so I must close the writing descriptor before calling readFile, or the test would hang. I let FileDescriptor own both ends, reset the writing one at that point, and say why in a comment. The text is only seven bytes long, so the writes fit into the pipe's buffer and need no second thread.

The third gap is how leftovers are detected. Both checks for them ask whether "file.new" exists, which ties the test to one particular name. If the helper ever wrote its side file under another name and forgot it, the check would still pass. I therefore compare the complete set of names in the folder with the expected one. After the successful replaces it must be exactly "file", which still rules out "file.new" and rules out any other name as well. This is strictly stronger, so the old assertion does not need to stay beside it.

A small function that collects the names of a folder into a std::set suits this best. The order in which directory_iterator visits entries is unspecified, so a vector would need sorting first. A set also makes gtest print the unexpected name when the comparison fails. I keep the function in this file's anonymous namespace, because so far the need for it arises here.

In the test of failing writes, the present lines check the return values and the absence of "file.new", but not that the obstacle survives. There "file" is a folder that contains "full". An implementation that deletes the target before swapping could remove that folder and still report failure. I check that "file" still contains exactly "full". For the absent parent I also call the durable variant, and I check that the temporary folder is still empty, so neither call may create the missing folder on the way to failing.

The rename test has a similar hole. The failing rename there goes to "third", a name that is not in use, so it says nothing about an existing target. I repeat the failure with "other" as the target, which holds "x" from the first rename. The call must throw, "other" must still read "x", and it must be the only name in the folder. Next to it, syncToDisk is called with a missing path and with a folder but not with a regular file, so I add that case and adjust the comment that names what it accepts.

For uninterrupted, the first lambda fails twice with EINTR and then returns 5. I also check that it ran 3 times. The condition in the helper is result < 0 && errno == EINTR, and the first half matters at the end of a file, where read returns 0 while errno may still hold an old EINTR. My new lambda sets EINTR and returns calls++, starting from 0. The present helper returns 0 after one call, whereas a helper that compared with <= 0 would call again and return 1. This way a mistake shows up as a wrong value and not as an endless loop.

The opening comment has to follow, since it speaks of "file.new" and of the full content of a descriptor. It should say that no other file is left in the folder, that an open reader keeps the old content, and that a descriptor gives what is left to read. The includes grow by fcntl.h and unistd.h for the system calls, set for the names, and filesystem, which the test already uses through other headers. Every new expectation follows from the declared behaviour of the helpers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole-file helpers. replaceFile and replaceFileDurably swap in new content and report
- * failure by returning false, and the test expects no "file.new" to be left either way. readFile
- * gives the full content of a path or descriptor, or nullopt. renameDurably and syncToDisk throw
+ * failure by returning false, and the test expects no other file to be left in the folder either
+ * way. Whoever has the file open goes on reading the old content. readFile gives the full content of
+ * a path, or what is left to read of a descriptor, or nullopt. renameDurably and syncToDisk throw
  * filesystem_error. uninterrupted repeats a call that failed with EINTR.
  */
 #include "camera/base/AtomicFile.h"
@@ -12,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
+using camera::base::FileDescriptor;
 using camera::base::readFile;
 using camera::base::renameDurably;
 using camera::base::replaceFile;
@@ -25,6 +31,18 @@
 using camera::base::uninterrupted;
 using kit::contentOf;
 using kit::TemporaryFolder;
+
+using Names = std::set<std::string>;
+
+/// Everything that stands in a folder, so that a side file is noticed whatever its name is.
+Names namesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(AtomicFile, replacesTheContent)
 {
@@ -36,7 +54,19 @@
     EXPECT_EQ(contentOf(folder / "file"), std::string("n\0w\n", 4));
     EXPECT_TRUE(replaceFileDurably(folder / "file", "newer"));
     EXPECT_EQ(contentOf(folder / "file"), "newer");
-    EXPECT_FALSE(std::filesystem::exists(folder / "file.new"));
+    EXPECT_EQ(namesIn(folder.path()), Names{"file"});
+}
+
+TEST(AtomicFile, keepsItsOldContentForAReaderThatHasItOpen)
+{
+    const TemporaryFolder folder;
+    const FileDescriptor first(::open(folder.write("file", "old").c_str(), O_RDONLY));
+    EXPECT_TRUE(replaceFile(folder / "file", "new"));
+    const FileDescriptor second(::open((folder / "file").c_str(), O_RDONLY));
+    EXPECT_TRUE(replaceFileDurably(folder / "file", "newer"));
+    // Had the file been rewritten in place, both descriptors would give the newest content.
+    EXPECT_EQ(readFile(first.get()), "old");
+    EXPECT_EQ(readFile(second.get()), "new");
 }
 
 TEST(AtomicFile, isReadWholeOrNotAtAll)
@@ -49,6 +79,24 @@
     // A folder and descriptor -1 both read as nullopt, not as empty text.
     EXPECT_EQ(readFile(folder.path()), std::nullopt);
     EXPECT_EQ(readFile(-1), std::nullopt);
+}
+
+TEST(AtomicFile, isReadFromWhereItsDescriptorStandsToTheEnd)
+{
+    const TemporaryFolder folder;
+    const FileDescriptor file(::open(folder.write("file", "head tail").c_str(), O_RDONLY));
+    ASSERT_EQ(::lseek(file.get(), 5, SEEK_SET), 5);
+    EXPECT_EQ(readFile(file.get()), "tail");
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor source(ends[0]);
+    FileDescriptor sink(ends[1]);
+    ASSERT_EQ(::write(sink.get(), "one\0", 4), 4);
+    ASSERT_EQ(::write(sink.get(), "two", 3), 3);
+    // A pipe ends only when its write end is closed; until then readFile would wait for more.
+    sink.reset();
+    EXPECT_EQ(readFile(source.get()), std::string("one\0two", 7));
 }
 
 TEST(AtomicFile, isReplacedAlsoWhereItsFolderCannotBeSynced)
@@ -71,8 +119,13 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "file"));
     // The source was already renamed away, so a second rename throws instead of returning quietly.
     EXPECT_THROW(renameDurably(folder / "file", folder / "third"), std::filesystem::filesystem_error);
-    // syncToDisk throws for a missing path but accepts a folder.
+    // A rename that fails leaves the file alone that already has the new name.
+    EXPECT_THROW(renameDurably(folder / "file", folder / "other"), std::filesystem::filesystem_error);
+    EXPECT_EQ(contentOf(folder / "other"), "x");
+    EXPECT_EQ(namesIn(folder.path()), Names{"other"});
+    // syncToDisk throws for a missing path but accepts a file and a folder.
     EXPECT_THROW(syncToDisk(folder / "file"), std::filesystem::filesystem_error);
+    EXPECT_NO_THROW(syncToDisk(folder / "other"));
     EXPECT_NO_THROW(syncToDisk(folder.path()));
 }
 
@@ -86,6 +139,15 @@
         return ++calls < 3 ? -1 : 5;
     };
     EXPECT_EQ(uninterrupted(interruptedTwice), 5);
+    EXPECT_EQ(calls, 3);
+    // A result of 0, as at the end of a file, is no failure, so EINTR in errno must not repeat the
+    // call. A second call would return 1.
+    calls = 0;
+    const auto ended = [&calls] {
+        errno = EINTR;
+        return calls++;
+    };
+    EXPECT_EQ(uninterrupted(ended), 0);
     // Any other errno stops the retrying, and the -1 is passed back unchanged.
     const auto failed = [] {
         errno = EIO;
@@ -98,12 +160,15 @@
 {
     const TemporaryFolder folder;
     EXPECT_FALSE(replaceFile(folder / "absent/file", "x"));
+    EXPECT_FALSE(replaceFileDurably(folder / "absent/file", "x"));
+    EXPECT_EQ(namesIn(folder.path()), Names{});
     // "file" becomes a folder that is not empty, so the final swap cannot succeed, and both
-    // replace calls must fail without leaving a side file.
+    // replace calls must fail without leaving a side file or touching that folder.
     std::filesystem::create_directories(folder / "file/full");
     EXPECT_FALSE(replaceFile(folder / "file", "x")) << "a folder is no file";
     EXPECT_FALSE(replaceFileDurably(folder / "file", "x"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "file.new"));
+    EXPECT_EQ(namesIn(folder.path()), Names{"file"});
+    EXPECT_EQ(namesIn(folder / "file"), Names{"full"});
 }
 
 } // namespace
